Three controls in the tap layout sit directly below another one: the DIO frame under the group frame, the reset button under the enable button, and the remaining box under its caption. Today the position of each lower control is a separate number. If someone moves the upper control or makes it taller, the lower one stays put and the two overlap or drift apart. We want each lower control to follow its upper one and keep today's spacing, with the DIO frames still ending at 8535. The current layout must not change by a single twip.

The weakness is in how dependent positions are written down. ResetButton has its own top of 2040 for taps 1 and 2 and 2160 for tap 3. The comment above it explains that these are the enable button's top plus its height of 615 plus a gap of 105, and then asks the reader to move the two together. The rule is known, but only the comment carries it. Nothing in the code connects the two entries, so the arithmetic is correct only until somebody changes one side of it.

The same pattern holds for two other pairs. GroupFrame starts at 600, or at 720 in tap 3, and is 6855 high, so it ends at 7455 or 7575. DioFrame starts at 7560 or 7680, which is 105 twips further down in both cases. RemainingCaption starts at 3720 and is 255 high, so it ends at 3975, and RemainingBox starts at 3960 so that it covers the last 15 twips. All three lower tops are sums that were worked out by hand and stored as results.

Suppose a maintainer lowers the enable button in taps 1 and 2 from 1320 to 1500. With the present lines the button then ends at 2115, while the reset button still starts at 2040, so the two overlap by 75 twips. It compiles without complaint, because 2040 is a valid position. If the top is derived instead, the reset button starts at 1500 + 615 + 105, which is 2220, and the gap of 105 is kept.

A change of height breaks the layout in the same way. If the group frame grows from 6855 to 7005, it ends at 7605 in taps 1 and 2, and the DIO frame at 7560 overlaps it by 45 twips. With derived values the DIO frame moves to 7710, and to 7830 in tap 3. This is why the calculation has to take both the top and the height of the upper control: following the top alone would fix only half of the problem.

The DIO frame has a second dependency. Its comment says that tap 3 starts 120 lower but is 120 shorter, so that all three frames end at 8535. That common bottom edge is the actual rule, and the heights 975 and 855 are its results. If I derived only the top, any downward move of the group frame would push the DIO frames past 8535. I therefore name the bottom edge as DioBottom and compute the height as the distance from the top to it. In the example above, the heights become 825 and 705.

The obvious alternative is to let ResetButton read EnableButton.top and EnableButton.height directly. That would avoid naming the values separately, but it depends on initialisation order. The header declares every entry extern, so an entry that reads another one defined further down still compiles, and it could then see zeros at run time. Named constexpr values do not have this trap, because using one before its definition is a compile error. I prefer a mistake that the compiler reports to one that places a button at the wrong height.

I also considered keeping the literals and adding static_assert checks on the distances. That would catch a forgotten update, but the maintainer would still have to do the sums and change several numbers for one move. Since the lower value is fully determined by the upper one, computing it is simpler than checking it.

The calculation fits in two small constexpr functions next to ColumnLeft. The first, below, takes a top per tap, a height and a gap, and adds the height and the gap to the top of each tap. The second, heightTo, subtracts the top of each tap from a common bottom. Both return a PerTap, so exceptions such as tap 3's lower start carry through without being restated. The gap may be negative, which is how the box keeps its overlap of 15 with the caption.

The two gaps of 105 share one constant, StackGap. They are equal today in both the frames and the buttons, and in every tap, so I treat the value as one spacing rule. The reset button's own height stays a literal 615, because nothing is placed relative to it here and it is free to differ from the enable button's height. The widths and left positions are also left alone, as they play no part in the vertical distance.

Tap 3 needs a moment's thought for the remaining pair, because RemainingCaption has a nullptr name there and the control does not exist. Its top and height still hold ordinary values in that slot today, and the derived box top gives 3960 for all three taps, exactly as the single literal does. ControlTemplate::geometry therefore returns the same numbers for every tap, and the callers that position controls through it notice nothing.

There is a limit to what this guarantees. Each lower control follows its partner, but controls elsewhere in the same frame keep their own positions, so a large move probably still needs a look at what lies further down. Likewise, with a fixed bottom edge the DIO frame gets shorter as the group frame grows, and whoever makes such a change has to check that its contents still fit. I say so in the comment on DioBottom, since that effect is less obvious than the others.

A test should pin the present layout through geometry, since the derivation must reproduce it. The reset tops are 2040, 2040 and 2160, the DIO tops are 7560, 7560 and 7680, the DIO heights are 975, 975 and 855, and the box top is 3960. It is also worth asserting the relations themselves from the entries: 105 twips between the bottom of the upper control and the top of the lower one for the frames and the buttons, and a sum of 8535 for each DIO frame's top and height. Those relations would remain valid after a deliberate move, when the absolute numbers have to be updated.

@@ -26,6 +26,45 @@
 // share these values so that they stay aligned.
 constexpr PerTap<toolkit::Twips> ColumnLeft =
     PerTap<toolkit::Twips>(240).except(TapId::Tap2, 3480).except(TapId::Tap3, 6720);
+
+// Three pairs of controls are stacked: the DIO frame under the group frame, the reset button under
+// the enable button, and the remaining box under its caption. The top and height of the upper
+// control are named here and the lower top is computed from them, so that the lower control
+// follows when the upper one is moved or resized. They are constants, not reads of the upper entry,
+// because the compiler rejects a constant that is used before its definition.
+constexpr PerTap<toolkit::Twips> GroupTop = PerTap(600).except(TapId::Tap3, 720);
+constexpr toolkit::Twips GroupHeight = 6855;
+
+constexpr PerTap<toolkit::Twips> EnableTop = PerTap(1320).except(TapId::Tap3, 1440);
+constexpr toolkit::Twips EnableHeight = 615;
+
+constexpr toolkit::Twips RemainingCaptionTop = 3720;
+constexpr toolkit::Twips RemainingCaptionHeight = 255;
+
+// Space between the two frames of a tap, and between its enable and reset buttons.
+constexpr toolkit::Twips StackGap = 105;
+
+// How much of the caption's lower edge the remaining box covers.
+constexpr toolkit::Twips RemainingOverlap = 15;
+
+// The bottom edge of the DIO frames in every tap. It is fixed, so a DIO frame gets shorter when the
+// group frame above it grows; check then that its contents still fit.
+constexpr toolkit::Twips DioBottom = 8535;
+
+// The top of a control that starts `gap` below one with the given top and height. A negative gap
+// makes the two overlap.
+constexpr PerTap<toolkit::Twips> below(PerTap<toolkit::Twips> top, toolkit::Twips height,
+                                       toolkit::Twips gap) {
+    const toolkit::Twips offset = height + gap;
+    return {top[TapId::Tap1] + offset, top[TapId::Tap2] + offset, top[TapId::Tap3] + offset};
+}
+
+// The height of a control that starts at `top` and ends at `bottom`.
+constexpr PerTap<toolkit::Twips> heightTo(toolkit::Twips bottom, PerTap<toolkit::Twips> top) {
+    return {bottom - top[TapId::Tap1], bottom - top[TapId::Tap2], bottom - top[TapId::Tap3]};
+}
+
+constexpr PerTap<toolkit::Twips> DioTop = below(GroupTop, GroupHeight, StackGap);
 } // namespace
 
 // Places 3 to 5 here and 0 to 2 in DioFrame make up one order, since Form1 stacks all six frames
@@ -33,9 +72,9 @@
 const ControlTemplate GroupFrame{
     .name = {"Frame1", "Frame2", "Frame3"},
     .left = ColumnLeft,
-    .top = PerTap(600).except(TapId::Tap3, 720),
+    .top = GroupTop,
     .width = 2900,
-    .height = 6855,
+    .height = GroupHeight,
     .tabIndex = {0, 1, 2},
     .stacking = {5, 4, 3},
     .caption = {"TAP 1", "TAP 2", "TAP 3"},
@@ -68,21 +107,21 @@
 const ControlTemplate EnableButton{
     .name = {"txtEnable1", "txtEnable2", "txtEnable3"},
     .left = 240,
-    .top = PerTap(1320).except(TapId::Tap3, 1440),
-    .width = 1215,
-    .height = 615,
+    .top = EnableTop,
+    .width = 1215,
+    .height = EnableHeight,
     .tabIndex = {4, 22, 24},
     .stacking = {3, 3, 2},
     .caption = "Enable Tap",
     .font = Arial12Bold,
 };
 
-// Starts 105 twips below the enable button in every tap: 1320 + 615 + 105 = 2040, and for tap 3
-// 1440 + 615 + 105 = 2160. Move the two together.
+// Follows the enable button at a distance of StackGap in every tap: 1320 + 615 + 105 = 2040, and
+// for tap 3 1440 + 615 + 105 = 2160.
 const ControlTemplate ResetButton{
     .name = {"txtReset1", "txtReset2", "txtReset3"},
     .left = 240,
-    .top = PerTap(2040).except(TapId::Tap3, 2160),
+    .top = below(EnableTop, EnableHeight, StackGap),
     .width = 1215,
     .height = 615,
     .tabIndex = {5, 23, 25},
@@ -108,9 +147,9 @@
 const ControlTemplate RemainingCaption{
     .name = {"Label8", "Label11", nullptr},
     .left = 240,
-    .top = 3720,
+    .top = RemainingCaptionTop,
     .width = PerTap(1335).except(TapId::Tap2, 1455),
-    .height = 255,
+    .height = RemainingCaptionHeight,
     .tabIndex = {17, 33, -1},
     .stacking = {5, 5, -1},
     .caption = "Remaining",
@@ -121,7 +160,7 @@
 const ControlTemplate RemainingBox{
     .name = {"Text1", "Text2", nullptr},
     .left = 240,
-    .top = 3960,
+    .top = below(RemainingCaptionTop, RemainingCaptionHeight, -RemainingOverlap),
     .width = PerTap(1335).except(TapId::Tap2, 1455),
     .height = 285,
     .tabIndex = {6, 32, -1},
@@ -169,13 +208,14 @@
     .stacking = {9, 9, 6},
 };
 
-// Tap 3 starts 120 lower but is 120 shorter, so all three frames end at 8535.
+// Follows the group frame at a distance of StackGap and reaches down to DioBottom. Tap 3 starts 120
+// lower, as its group frame does, and is therefore 120 shorter.
 const ControlTemplate DioFrame{
     .name = {"Frame5", "Frame6", "Frame7"},
     .left = ColumnLeft,
-    .top = PerTap(7560).except(TapId::Tap3, 7680),
+    .top = DioTop,
     .width = 2895,
-    .height = PerTap(975).except(TapId::Tap3, 855),
+    .height = heightTo(DioBottom, DioTop),
     .tabIndex = {10, 11, 12},
     .stacking = {2, 1, 0},
     .caption = {"TAP 1 DIO", "TAP 2 DIO", "TAP 3 DIO"},
